Decoding UTF-8 follows two separate paths in the text module. SplitCharacters walks the bytes by code point, while Utf8ToUtf16 and ToUpper leave decoding to ICU's string class. The rule that a bad sequence becomes U+FFFD is therefore spelled out in one path and merely assumed in the other, although answer lengths and letter tiles have to agree. The two conversions also build a temporary ICU string just to copy its contents out again. Rework the module so that every function follows one shared decoding rule and the conversions need no temporary ICU string. Results must stay exactly as they are.

The present code has two ways of reading UTF-8. SplitCharacters calls NextCodePoint and looks at each code point itself. Utf8ToUtf16 and ToUpper call FromUtf8, which hands the whole text to icu::UnicodeString::fromUTF8 and takes whatever that produces. The group comment describes this division openly: conversions go through ICU strings, and splitting and trimming walk the bytes directly.

The replacement rule is where this division is awkward. On the walking side it is explicit, because NextCodePoint returns kReplacement when the code point comes back negative. SplitCharacters then needs a second constant, kReplacementUtf8, and a branch to put the replacement into its output. On the ICU string side the rule is a property of fromUTF8 and toUTF8String that nothing in these lines states. I expect both decoders to agree in current ICU releases, so I see this as a weakness in structure and not as a wrong result.

The agreement matters to callers. GamePlayManager takes the length of an answer from Utf8ToUtf16 and splits typed text with SplitCharacters, so the UTF-16 view and the per-character view of the same kind of text meet in one class. If the two decoders ever counted a bad sequence differently, the lengths would drift apart. Sharing one decoder rules that out by construction.

There is also needless copying. Utf8ToUtf16 fills a UnicodeString and then copies its buffer into a std::u16string. Utf16ToUtf8 copies its input into a UnicodeString before any conversion starts. For short game strings the cost is probably small, so I do not argue from speed. The intermediate object simply does no work that the conversion needs.

My approach is to make the code point the common currency. NextCodePoint gets an overload for std::u16string_view, and two small helpers, AppendUtf8 and AppendUtf16, encode one code point at the end of a string. Each conversion is then a loop that reads with one and writes with the other. The macros for this come from unicode/utf16.h and the already included unicode/utf8.h, so no new library is involved.

The UTF-16 overload has one trap. U16_NEXT does not flag an unpaired surrogate with a negative value as the UTF-8 macro does; it returns the surrogate itself. Encoding that value directly would give bytes that are not valid UTF-8. The overload therefore tests U_IS_SURROGATE and returns kReplacement, which means AppendUtf8 and AppendUtf16 always receive a real character. That is also what makes the unchecked append macros acceptable there.

SplitCharacters becomes simpler as a result. It can encode the code point it has just read instead of choosing between a fixed replacement string and a slice of the input. This is safe because a valid UTF-8 sequence is the only valid encoding of its code point, so re-encoding reproduces the original bytes. A genuine U+FFFD and a replaced bad sequence both come out as EF BF BD, as they do today, and kReplacementUtf8 has no further purpose.

ToUpper is different, because full case mapping can change the length of the text and depends on the locale, so it still needs a UnicodeString. I considered ICU's case mapping that works directly on UTF-8, but I would first have to check how it treats ill-formed bytes, and a difference there would change results. Instead, ToUpper decodes with Utf8ToUtf16, maps the case as before, and encodes with Utf16ToUtf8. That costs an extra copy on the way in, which I accept in exchange for having no second decoder. The line that picks the root locale for an empty name stays as it is.

Take the bytes 41 E2 82 42, which are an A, a three-byte sequence cut short, and a B. Today Utf8ToUtf16 gives the three units 0041 FFFD 0042, and SplitCharacters gives "A", the replacement character and "B". With the new lines NextCodePoint yields U+0041, U+FFFD and U+0042 to both functions, so both results are the same as before. The difference is that they now come from the same calls.

A character outside the BMP shows the encoding side. For U+1F600, whose bytes are F0 9F 98 80, Utf8ToUtf16 returns the two units D83D DE00 now, and AppendUtf16 writes the same pair. In the other direction, the units 0041 D800 0042 give A, U+FFFD and B in both versions: today through toUTF8String, afterwards through the surrogate test. An empty text never enters the loop and returns an empty string.

Reserving space in Utf8ToUtf16 is straightforward, since one to three bytes become at most one unit and four bytes become two. The byte count is therefore always sufficient. In the other direction one unit can need three bytes, so reserving the unit count in Utf16ToUtf8 is only a starting size, and the string grows when it has to. Offsets remain int32_t, so the group comment should now speak of a length in code units, because it covers UTF-16 as well.

The existing tests already compare Utf16ToUtf8 against a lone surrogate and Utf8ToUtf16 against an empty text, and they should pass unchanged. I would add a check that converting a text to UTF-16 equals converting each element of SplitCharacters and joining the results. Its inputs should include a truncated sequence, a stray trail byte, a genuine U+FFFD and a character outside the BMP. For ToUpper, a bad sequence beside a Turkish i would pin down both the replacement and the locale rule.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -12,22 +13,25 @@
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 through ICU strings, and walks UTF-8 directly by code point
-// for splitting and trimming. NextCodePoint and PreviousCodePoint move a byte offset over one
-// character and report an ill-formed sequence as U+FFFD. Offsets are int32_t, as ICU expects, so a
-// text's byte size has to fit in that type.
+// Walks UTF-8 and UTF-16 by code point; an ICU string is used for case mapping alone.
+// NextCodePoint and PreviousCodePoint move an offset over one character and report an ill-formed
+// sequence as U+FFFD. Offsets are int32_t, as ICU expects, so a text's length in code units has to
+// fit in that type.
 constexpr UChar32 kReplacement = 0xFFFD;
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-icu::UnicodeString FromUtf8(std::string_view utf8) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+// The append functions take what NextCodePoint returns, which is never a surrogate.
+void AppendUtf8(std::string& utf8, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    utf8.append(bytes, static_cast<std::size_t>(length));
 }
 
-std::string ToUtf8(const icu::UnicodeString& text) {
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+void AppendUtf16(std::u16string& utf16, UChar32 c) {
+    char16_t units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    utf16.append(units, static_cast<std::size_t>(length));
 }
 
 // The code point starting at byte `offset`, advancing `offset` past it.
@@ -37,6 +41,14 @@
     // The ICU macro sets a negative value for ill-formed input but still moves the offset, so
     // callers' loops always progress.
     return c < 0 ? kReplacement : c;
+}
+
+// The code point starting at UTF-16 code unit `offset`, advancing `offset` past it.
+UChar32 NextCodePoint(std::u16string_view utf16, int32_t& offset) {
+    UChar32 c = 0;
+    U16_NEXT(utf16.data(), offset, static_cast<int32_t>(utf16.size()), c);
+    // Unlike the UTF-8 macro, this one returns an unpaired surrogate as it stands.
+    return U_IS_SURROGATE(c) ? kReplacement : c;
 }
 
 // The code point ending at byte `offset`, moving `offset` back to its start.
@@ -49,25 +61,30 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    const icu::UnicodeString text = FromUtf8(utf8);
-    // The length is passed because the ICU buffer need not end in a null; it counts code units, so
-    // a character outside the BMP counts as two.
-    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    std::u16string utf16;
+    // No character has more UTF-16 code units than UTF-8 bytes, so this is always enough.
+    utf16.reserve(utf8.size());
+    for (int32_t offset = 0, size = static_cast<int32_t>(utf8.size()); offset < size;) {
+        AppendUtf16(utf16, NextCodePoint(utf8, offset));
+    }
+    return utf16;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return ToUtf8(icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())));
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    for (int32_t offset = 0, size = static_cast<int32_t>(utf16.size()); offset < size;) {
+        AppendUtf8(utf8, NextCodePoint(utf16, offset));
+    }
+    return utf8;
 }
 
 std::vector<std::string> SplitCharacters(std::string_view utf8) {
     std::vector<std::string> characters;
     for (int32_t offset = 0, size = static_cast<int32_t>(utf8.size()); offset < size;) {
-        const int32_t start = offset;
-        const UChar32 c = NextCodePoint(utf8, offset);
-        // Ill-formed bytes are replaced here rather than copied, so each element is valid UTF-8. A
-        // genuine U+FFFD takes the same branch and comes out unchanged.
-        characters.push_back(c == kReplacement ? std::string(kReplacementUtf8)
-                                               : std::string(utf8.substr(start, offset - start)));
+        // The code point is encoded again rather than its bytes copied, so each element is valid
+        // UTF-8 even where the input is ill-formed.
+        AppendUtf8(characters.emplace_back(), NextCodePoint(utf8, offset));
     }
     return characters;
 }
@@ -97,9 +114,12 @@
 }
 
 std::string ToUpper(std::string_view utf8, const std::string& locale) {
-    icu::UnicodeString text = FromUtf8(utf8);
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    icu::UnicodeString text(utf16.data(), static_cast<int32_t>(utf16.size()));
     text.toUpper(locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str()));
-    return ToUtf8(text);
+    // The length is passed because the ICU buffer need not end in a null.
+    return Utf16ToUtf8(
+        std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
 
 }  // namespace topten
